The stroke test in the cooking gesture window suite plays its cases only with the window at its first place in each orientation: the right edge in landscape and the top edge in portrait. The player can drag the window to the left or bottom edge, and the nearest edge decides how a stroke is read, so a mistake on those two edges would pass unnoticed. Please cover flicks, rolls and pinches on the left and bottom edges too, with both finger and mouse strokes. The existing stroke cases must stay as they are.

The stroke test is a table: each TStrokeCase gives an orientation, a gesture, a path of screen points and the number of bonuses expected. The comment above the coordinates says that the window is first at (874, 175) in landscape and at (0, 0) in portrait. Nothing in a case can ask for another place, so landscape cases run on the right edge and portrait cases on the top edge. The window, however, takes its stroke reading from the edge it is docked on, and that edge can also be the left or the bottom one.

The rule to pin down is the one the suite already states: a movement along the edge is a flick, a movement across it is a roll, and a last movement toward the step's middle is a pinch on release. Left and right are both vertical edges, and top and bottom are both horizontal, so the gestures should not change when the window crosses the screen. A mix-up that handled only eDockRight and eDockTop properly would pass today.

I want the new cases in the same table, because the loop already loads a probe dish for the gesture and compares the count. A second test with its own loop would repeat that work. A case therefore gets one more field, across, which defaults to false, so the existing rows keep their text and their meaning. MoveAcross does the actual moving before the probe is loaded.

The window has to get to the other edge the way a player takes it there. SetPosition would change the corner but would not choose a dock, while releasing the move button does choose one and saves it for the orientation. In portrait the button is pressed at (290, 120) and dropped at (290, 560), 440 pixels lower, so the corner goes from (0, 0) to (0, 440). The step is 150 high there, so its middle is at about 515, just past half of the 1024 pixel height, and the dock is eDockBottom. In landscape the drag from (904, 475) to (130, 475) takes the corner from (874, 175) to (100, 175), well inside the left half.

I drag with floor_test::Touch on both roads. In portrait the button lies far to the right of the window's corner, and whether a mouse press reaches it there is a separate question that would still have to be checked. The drag is only preparation; the strokes themselves still go through the road under test.

A drag is also a movement, and the window remembers the last movement from one press to the next. If the probe were bound during the drag, a leftover movement could count as a pinch. MoveAcross therefore binds the fixture's own dish and closes the window afterwards. Binding another dish starts afresh, so the probe receives only its own stroke.

The saved place outlives closing, so a moved window stays across the screen for later cases in that orientation. For this reason the new rows stand at the end of the table, and the comment on the coordinates says so. MoveAcross returns at once when the saved dock is already the wanted edge; without that, a second drag would press where the button no longer is. The two checks after the drag, on the corner and on the dock, make a failed move show up as such and not as a puzzling stroke count.

Two examples show the difference. A press at (175, 400) followed by moves to (175, 390) and (175, 380) lies far from a window at (874, 175), so today such a path could not reach the probe at all. With the window at (100, 175), the press lands on the probe's centre, and the two upward movements must give two FlickLeftUp bonuses. In portrait, (100, 518) to (90, 518) to (80, 520) must give two as well on the bottom edge. A sideways path on the left edge must give no flick but two rolls, which would catch an edge read along the wrong axis.

@@ -228,6 +228,26 @@
     event.y = at.y;
     windows->HandleEvent(event);
   }
+  // Puts the window, closed again, on the edge across the screen from its first one: bottom in
+  // portrait, left in landscape. On both roads a finger drags it there by its move button, with
+  // the fixture's dish bound, so the drag's movement is no stroke on another dish.
+  void MoveAcross(int orientation) {
+    const bool portrait = orientation == 0;
+    const EDock edge = portrait ? eDockBottom : eDockLeft;
+    if ((portrait ? window->GetPortraitDock() : window->GetLandscapeDock()) == edge) return;
+    window->SetDish(&dish);
+    window->Open();
+    // The button's centre is (290, 120) of the window at (0, 0) in portrait, (30, 300) of the
+    // window at (874, 175) in landscape.
+    const TPoint from = portrait ? TPoint(290, 120) : TPoint(904, 475);
+    const TPoint to = portrait ? TPoint(290, 560) : TPoint(130, 475);
+    floor_test::Touch(TouchInfo::kBegan, from);
+    floor_test::Touch(TouchInfo::kMoved, to);
+    floor_test::Touch(TouchInfo::kEnded, to);
+    EXPECT_EQ(Corner(), portrait ? TPoint(0, 440) : TPoint(100, 175));
+    EXPECT_EQ(window->GetDock(), edge);
+    window->Close();
+  }
   // A press at the first point, moves to the others, the release at the last.
   void Stroke(const std::vector<TPoint>& path) {
     Send(TouchInfo::kBegan, path.front());
@@ -280,14 +300,19 @@
   const char* gesture;
   std::vector<TPoint> path;
   float count;
+  // Played on the left or bottom edge instead of the right or top one.
+  bool across = false;
 };
 
 TEST_P(CookingGestureWindowRoadTest, StrokesAreReadAsFlicksRollsAndPinches) {
   // The probe is at (75, 225) of the window in landscape, (100, 78) in portrait, 40 x 40; the
   // step is 150 x 330, its middle (75, 165) in landscape and (160, 78) in portrait. The window
-  // is first at (874, 175) in landscape, at (0, 0) in portrait.
+  // is first at (874, 175) in landscape, at (0, 0) in portrait. The cases across the screen
+  // have it at (100, 175) and (0, 440); it stays there, so they come last.
   const int x = 874 + 75;
   const int y = 175 + 225;
+  const int lx = 100 + 75;
+  const int by = 440 + 78;
   const TStrokeCase cases[] = {
       {"up on a side", 1, "FlickLeftUp", {{x, y}, {x, y - 10}, {x + 2, y - 20}, {x, y - 30}}, 3},
       {"down on a side", 1, "FlickRightDown", {{x, y}, {x, y + 10}, {x - 3, y + 20}}, 2},
@@ -302,10 +327,20 @@
       {"away from the middle", 1, "Pinch", {{x, y - 15}, {x, y}, {x, y + 15}}, 0},
       {"in and out again", 1, "Pinch", {{x, y + 15}, {x, y - 10}, {x, y}}, 0},
       {"toward the middle on the top edge", 0, "Pinch", {{85, 78}, {100, 78}, {115, 78}}, 1},
+      {"left edge, up", 1, "FlickLeftUp", {{lx, y}, {lx, y - 10}, {lx, y - 20}}, 2, true},
+      {"left edge, down", 1, "FlickRightDown", {{lx, y}, {lx, y + 10}}, 1, true},
+      {"left edge, sideways", 1, "FlickLeftUp", {{lx, y}, {lx + 10, y}, {lx + 20, y}}, 0, true},
+      {"left edge, roll", 1, "Roll", {{lx, y}, {lx + 10, y}, {lx + 20, y + 5}}, 2, true},
+      {"left edge, pinch", 1, "Pinch", {{lx, y + 19}, {lx, y + 5}, {lx - 4, y - 10}}, 1, true},
+      {"bottom edge, left", 0, "FlickLeftUp", {{100, by}, {90, by}, {80, by + 2}}, 2, true},
+      {"bottom edge, right", 0, "FlickRightDown", {{100, by}, {110, by}, {120, by - 2}}, 2, true},
+      {"bottom edge, roll", 0, "Roll", {{100, by}, {100, by + 10}}, 1, true},
+      {"bottom edge, pinch", 0, "Pinch", {{85, by}, {100, by}, {115, by}}, 1, true},
   };
   for (const TStrokeCase& stroke : cases) {
     SCOPED_TRACE(stroke.what);
     SetOrientation(stroke.orientation);
+    if (stroke.across) MoveAcross(stroke.orientation);
     TDish probe;
     Eval(std::string(R"(ProbeDish = {steps = {{background = "cooking/board", slots = {
         {ingredient = {ingredientType = "Acceleration", anim = "cooking/leaf"},
